When an engine container goes out into a public array with one slot per element, the glove, ergonomics, extra data and raw device conversions each write out their own limit, copy and, where the record has one, count. The limit names an array separately from the copy, so the two can drift apart and the build would not notice. These copies should follow one shared rule whose limit always belongs to the array being filled, so that a new field or a changed array size is safe to handle. Records, counts and results must stay exactly as they are.

The outgoing conversions repeat one operation: take the leading elements of an engine container, stop at the capacity of a public array, convert each element into the slot at the same position, and sometimes store how many were written. I count eight such copies: the IMUs in TarviToWrapper, the flex values, IMUs and repeat counters in Tarvi3ToWrapper, the sensors in LumarToWrapper, the entries in ErgonomicsStreamToWrapper, the end points in CopyExtraDataToWrapper and the sensors in CopyRawDeviceDataToWrapper.

Those eight copies are written in three different shapes. Some compute a clamped count first and loop up to it, two put the Clamp call inside the loop condition, and two pass the clamped count to std::copy_n. All of them are correct today, so this is not a bug fix. The cost lies in reading and extending them: each shape has to be checked on its own, although all of them are meant to do the same thing.

The weak point is that the limit and the destination are two independent expressions. In Tarvi3ToWrapper the IMU loop names wrapper.tarvi3Imus once inside ArraySize and once more in the body. If somebody copies that loop for a new field and changes only the body, it still compiles, because ArraySize accepts any array. The mistake would then show only if the two arrays have different lengths, and only for a container long enough to reach the difference.

I therefore want the capacity to come from the array that is written. A small function template, FillArray, takes the container, a reference to the public array and a conversion. The array length is a deduced template parameter, so the call has no separate limit that could name the wrong field. If the length of a public array changes, the limit follows at the next build without anyone touching the call.

I considered keeping the loops and only moving the Clamp and ArraySize pair into a helper that returns the count. That shortens each copy by very little and leaves the real problem in place, because the caller would still name the array for the count and again for the write. Only a helper that performs the write itself ties the two together, so the loop has to move into it as well.

The conversion is passed as an argument because the element types differ. QuaternionToWrapper and TransformToWrapper already have the right form, with the engine value first and the public slot second, so their names can be passed directly. For the flex values and repeat counters, which are stored unchanged, I add an overload without a conversion. It forwards to the first one with a plain assignment, so that the clamping exists in a single function body.

The template returns the number of elements written as uint32_t, since that is the type to which the present code casts for tarviImuCount, dataCount, endpointCount and sensorCount. Those four fields are then assigned straight from the call, and the count can no longer come from a different calculation than the copy. The Tarvi3 and Lumar copies have no count field, so they ignore the return value. The comment that explains the missing count in the Tarvi3 group remains true and stays.

The present loops discard the bool that QuaternionToWrapper and TransformToWrapper return. FillArray does the same, and its comment says so. Turning a failed element into a false result might be worth discussing, but it would alter what these functions report to their callers. For example, the glove component returns the result of GloveToWrapper directly. I do not want such a change to slip in with a restructuring.

ErgonomicsStreamToWrapper is the one copy where the result of each element matters. There I pass a lambda that captures result by reference and combines it with the result of ErgonomicsDataToWrapper. The order around && has to survive: the conversion must stand on the left, otherwise the first null entry would prevent the later ones from being converted. I keep the comment on that point inside the lambda, next to the expression it explains.

Take extra data with seven end points. HUBRASDK_GLOVE_SENSOR_COUNT is 5, so the present code clamps seven to five, stores 5 in endpointCount and converts the first five transforms. Under the new code FillArray deduces a capacity of 5 from wrapper.endpoints, converts the same five and returns 5. With three end points both versions store 3, and the last two slots keep what ExtraDeviceData_Init wrote.

Now take an ergonomics stream whose second of three entries is null. Today dataCount becomes 3, slots 0 and 2 are converted, slot 1 keeps its initialised state and the function returns false. The lambda runs for each of the three entries in the same order, so the new code gives the same record and the same false. The one internal difference is that dataCount is stored after the entries are converted instead of before, which does not affect the finished record.

An empty container needs no special case: the count is 0, the loop body never runs and the returned count is 0. Slots beyond the count are not touched by the template, which matters for TarviToWrapper and Tarvi3ToWrapper because their comments promise that such slots keep their earlier contents. Filling the rest with defaults would look tidier, but it would break that promise.

The flex values in TarviToWrapper stay as they are. That public array is flat with two slots per finger, so its capacity in fingers is half its length and each element writes two neighbouring floats. Bending FillArray to cover a stride would complicate the eight simple uses for the sake of this one exception. I also leave copies from public records into engine objects alone, since their limits probably depend on the engine side too.

No declaration changes, so callers need nothing new and the existing tests should pass without being touched. The useful checks are at the limits: five and six end points or sensors, 32 and 33 ergonomics entries, and an empty container, each comparing the stored count with the converted slots. For the Tarvi3 group I would compare all ten flex values, six rotations and six repeat counters after GloveToWrapper, because those three calls look alike and a swapped field is the most likely slip.

@@ -63,6 +63,31 @@
     }
 }
 
+// Converts the leading elements of an engine container into a fixed-size public array, position by
+// position, and returns the number written, in the type of the public count fields. The capacity is
+// deduced from the array that is written, so the limit always belongs to that array. Elements past
+// the capacity are dropped; slots past the returned number keep what they held.
+//
+// convert is called as convert(element, slot). What it returns is ignored: a caller that has to
+// know about a failed element records that inside convert.
+template <typename TSource, typename TTarget, size_t Capacity, typename TConvert>
+uint32_t FillArray(const TSource& source, TTarget (&target)[Capacity], TConvert convert)
+{
+    const size_t count = Clamp(source.size(), Capacity);
+    for (size_t index = 0; index < count; ++index)
+    {
+        convert(source[index], target[index]);
+    }
+    return static_cast<uint32_t>(count);
+}
+
+// The same for elements that the public array stores unchanged.
+template <typename TSource, typename TTarget, size_t Capacity>
+uint32_t FillArray(const TSource& source, TTarget (&target)[Capacity])
+{
+    return FillArray(source, target, [](const TTarget& value, TTarget& slot) { slot = value; });
+}
+
 void TarviToWrapper(const Definitions::TarviGloveRaw& raw, ::Glove& wrapper)
 {
     const std::vector<Definitions::RawFinger>& fingers = raw.GetFlex();
@@ -75,41 +100,25 @@
         wrapper.tarviFlex[finger * 2] = fingers[finger].GetMCPFlex();
         wrapper.tarviFlex[finger * 2 + 1] = fingers[finger].GetPIPFlex();
     }
-    const std::vector<glm::quat>& imus = raw.GetIMUs();
-    const size_t imuCount = Clamp(imus.size(), ArraySize(wrapper.tarviImus));
-    for (size_t imu = 0; imu < imuCount; ++imu)
-    {
-        QuaternionToWrapper(imus[imu], wrapper.tarviImus[imu]);
-    }
     // Holds the number actually written, not the engine's, so a reader looping up to it stays
     // inside the array. Slots beyond it keep their earlier contents.
-    wrapper.tarviImuCount = static_cast<uint32_t>(imuCount);
+    wrapper.tarviImuCount = FillArray(raw.GetIMUs(), wrapper.tarviImus, QuaternionToWrapper);
 }
 
 void Tarvi3ToWrapper(const Definitions::Tarvi3GloveRaw& raw, ::Glove& wrapper)
 {
-    const auto& flex = raw.GetFlex();
     // No count is written for this group, so slots past the copied values are left as the caller
     // had them.
-    std::copy_n(flex.begin(), Clamp(flex.size(), ArraySize(wrapper.tarvi3Flex)), wrapper.tarvi3Flex);
-    const auto& imus = raw.GetIMUs();
-    for (size_t imu = 0; imu < Clamp(imus.size(), ArraySize(wrapper.tarvi3Imus)); ++imu)
-    {
-        QuaternionToWrapper(imus[imu], wrapper.tarvi3Imus[imu]);
-    }
-    const auto& same = raw.GetSameIMUData();
-    std::copy_n(same.begin(), Clamp(same.size(), ArraySize(wrapper.tarvi3SameImuData)), wrapper.tarvi3SameImuData);
+    FillArray(raw.GetFlex(), wrapper.tarvi3Flex);
+    FillArray(raw.GetIMUs(), wrapper.tarvi3Imus, QuaternionToWrapper);
+    FillArray(raw.GetSameIMUData(), wrapper.tarvi3SameImuData);
 }
 
 // Positions and rotations of the sensors go out as whole transforms; the single IMU rotation has a
 // field of its own and needs no bound.
 void LumarToWrapper(const Definitions::LumarGloveRaw& raw, ::Glove& wrapper)
 {
-    const std::vector<Definitions::Transform>& sensors = raw.GetSensorData();
-    for (size_t sensor = 0; sensor < Clamp(sensors.size(), ArraySize(wrapper.lumarSensors)); ++sensor)
-    {
-        TransformToWrapper(sensors[sensor], wrapper.lumarSensors[sensor]);
-    }
+    FillArray(raw.GetSensorData(), wrapper.lumarSensors, TransformToWrapper);
     QuaternionToWrapper(raw.GetImu(), wrapper.lumarImu);
 }
 
@@ -241,18 +250,16 @@
         return false;
     }
     ErgonomicsStream_Init(&wrapper);
-    const auto& entries = engine->GetData();
-    const size_t count = Clamp(entries.size(), ArraySize(wrapper.data));
+    bool result = true;
+    const auto convertEntry = [&result](const auto& entry, ::ErgonomicsData& record)
+    {
+        // The conversion stands left of the && so that it runs for every entry; the other way
+        // round, the first null entry would stop the later ones from being converted.
+        result = ErgonomicsDataToWrapper(entry.get(), record) && result;
+    };
     // Null entries are counted too, so positions in the public array match those in the engine's
     // list.
-    wrapper.dataCount = static_cast<uint32_t>(count);
-    bool result = true;
-    for (size_t index = 0; index < count; ++index)
-    {
-        // The conversion stands left of the && so that it runs for every entry; the other way
-        // round, the first null entry would stop the later ones from being converted.
-        result = ErgonomicsDataToWrapper(entries[index].get(), wrapper.data[index]) && result;
-    }
+    wrapper.dataCount = FillArray(engine->GetData(), wrapper.data, convertEntry);
     return result;
 }
 
@@ -273,13 +280,7 @@
     ExtraDeviceData_Init(&wrapper);
     wrapper.id = engine.GetID();
     QuaternionToWrapper(engine.GetWristRotation(), wrapper.wristRotation);
-    const auto& endpoints = engine.GetEndpoints();
-    const size_t count = Clamp(endpoints.size(), ArraySize(wrapper.endpoints));
-    wrapper.endpointCount = static_cast<uint32_t>(count);
-    for (size_t index = 0; index < count; ++index)
-    {
-        TransformToWrapper(endpoints[index], wrapper.endpoints[index]);
-    }
+    wrapper.endpointCount = FillArray(engine.GetEndpoints(), wrapper.endpoints, TransformToWrapper);
     return true;
 }
 
@@ -288,13 +289,7 @@
     RawDeviceData_Init(&wrapper);
     wrapper.id = engine.GetID();
     QuaternionToWrapper(engine.GetRotation(), wrapper.rotation);
-    const auto& sensors = engine.GetSensorData();
-    const size_t count = Clamp(sensors.size(), ArraySize(wrapper.sensors));
-    wrapper.sensorCount = static_cast<uint32_t>(count);
-    for (size_t index = 0; index < count; ++index)
-    {
-        TransformToWrapper(sensors[index], wrapper.sensors[index]);
-    }
+    wrapper.sensorCount = FillArray(engine.GetSensorData(), wrapper.sensors, TransformToWrapper);
     return true;
 }
 
